In the library pane, a platform can stay selected while the current platform facets do not include it, or while there are no facets at all. No platform button is then marked as current, not even the one for all platforms, so the user cannot see which filter is active. The selected platform should always have a button marked as current. The buttons for other selections should stay as they are.

ArchiveLibraryContentModel::make builds the platform buttons from two sources that can disagree. The button titled allPlatformsTitle is current only when model.selectedPlatform() is empty, and each facet button is current only when the selection equals facet.platform. The selection lives in the main window's binding, while the facets arrive with the inputs, so nothing in this block guarantees that a selected key has a facet. When it has none, every comparison is false and the row shows no active filter.

Two inputs show the effect. With facets for "nes" and "snes" and the selection "gba", the present code gives three buttons, all with isCurrent false. With no facets and the selection "nes", it gives the single button for all platforms, also not current. With the new code, the first case gives four buttons, the last carrying the platform "gba" and isCurrent true. The second case gives two buttons, the last carrying "nes" and marked as current.

I considered marking the button for all platforms as current in this situation, but that would be misleading: a platform is still selected, and the filtered list takes the selection into account. Clearing the selection inside make is no better, because make only describes the model's state, and a facet that is missing during a reload may well come back. Showing the selection as its own button is accurate and leaves the choice to the user. Its title comes from the static BramblecastGamePlatformFacet::displayTitle, which takes a platform key, because there is no facet whose own displayTitle() I could call. That title may differ from the one a server facet would carry, which I accept because the server's title is not available at that point.

I move the construction into a file-local function, platformButtons, which takes the facets and the selection. It has to remember whether any button became current, and keeping that flag out of make keeps make readable. The comparison with facet.platform stays exact, so the extra button appears precisely when the row would otherwise have no current button. I put it at the end, because the facets are already in display order and a key without a facet has no known position among them. Once the facet arrives, the extra button disappears and the facet's own button is current in its usual place.

Tests should pin down both examples, including the platform and isCurrent of the last button. They should also check that an empty selection still gives the button for all platforms as current with no extra button, and that a selection with a matching facet gives the same buttons as today, without a duplicate. One consequence to keep in mind is that the number of filters now depends on the selection as well as on the facets, so a view should probably not assume one button per facet plus one.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace vestari {
+
+namespace {
+
+// The platform buttons in display order. Exactly one kind of selection marks each: none, or its key.
+std::vector<ArchiveLibraryContentModel::FilterButton> platformButtons(const std::optional<BramblecastGameFacets>& facets,
+                                                                      const std::optional<std::string>& selected) {
+    std::vector<ArchiveLibraryContentModel::FilterButton> buttons;
+    // The button for all platforms carries no platform and is current exactly when none is
+    // selected. It is added even when there are no facets.
+    buttons.push_back({ArchiveLibraryContentModel::allPlatformsTitle, std::nullopt, !selected});
+    bool hasCurrent = !selected;
+    if (facets) {
+        for (const BramblecastGamePlatformFacet& facet : facets->platforms) {
+            const bool isCurrent = selected == facet.platform;
+            hasCurrent = hasCurrent || isCurrent;
+            buttons.push_back({facet.displayTitle(), facet.platform, isCurrent});
+        }
+    }
+    // A selected platform without a facet gets a button of its own, last, so that the active
+    // filter stays visible. Its title can only come from the key.
+    if (!hasCurrent) buttons.push_back({BramblecastGamePlatformFacet::displayTitle(*selected), selected, true});
+    return buttons;
+}
+
+} // namespace
 
 std::string ArchiveLibraryContentModel::loadingProgressText(std::int64_t loaded, std::optional<std::int64_t> total) {
     // An unknown total reads as 0: 40 games loaded without a total show as "40/0".
@@ -26,13 +51,7 @@
     content.games.reserve(filtered.size());
     for (std::size_t i : filtered) content.games.push_back(merged[i]);
 
-    // The button for all platforms carries no platform and is current exactly when none is
-    // selected. It is added even when there are no facets.
-    content.filters.push_back({allPlatformsTitle, std::nullopt, !model.selectedPlatform()});
-    if (in.facets) {
-        for (const BramblecastGamePlatformFacet& facet : in.facets->platforms)
-            content.filters.push_back({facet.displayTitle(), facet.platform, model.selectedPlatform() == facet.platform});
-    }
+    content.filters = platformButtons(in.facets, model.selectedPlatform());
 
     // The untrimmed search text decides: blanks hide the strip too.
     const std::vector<ArchiveGame>& recent = model.currentRecentGames();
